A layout that fails to load must leave one log line, no awake calls and an untouched owner, but no test checks all three together. The table of broken layouts loads without an owner. The one test with an owner ignores the log and the awake calls, and its outlet starts empty, so clearing it would go unnoticed. A wrong number of log lines in one case also hides every case after it. Each broken layout should pass or fail under its own name, with the owner checked too, including faults that follow a valid owner connection.

The contract for a failed load has three parts: one log line, no awake calls and an owner that nothing has touched. The comment at the top of the test file states exactly that. When I compare it with the tests below it, I find the parts checked separately, and the owner part is checked only once and weakly.

The table in EveryFailureLogsOneLineAndLoadsNothing holds twenty broken layouts, and it checks the log line and the empty gAwakeOrder for each of them. It passes nullptr as the owner every time, because one case, the connection from "File's Owner", fails only when no owner is given. That single case therefore decides the setup for the other nineteen, and none of them can say anything about an owner.

AFailedConnectionLeavesTheOwnerUntouched does pass an owner. It creates a LogCapture but never reads it, and it does not look at gAwakeOrder. Its owner also starts with a null editorView and is expected to end with a null editorView. A loader that wrote null into the outlet while failing would satisfy that check, although it would have dropped a view the owner held before.

The loop has a further weakness. The message count is an ASSERT_EQ, as it has to be, because the next lines read messages()[0]. Inside a loop, however, that assertion ends the whole test. If the third case logged two lines, the remaining seventeen would not run, and the report would carry one test name for all of them.

I consider keeping the loop and moving its body into a helper function, so that the assertion only leaves the helper. That would cure the early stop, but a single case could still not be selected or recognised by name. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here. So I make each broken layout a FailingLayout with a name, its JSON, the expected text and a flag for the owner, and I run them through one TEST_P.

The cases fall into groups in the order the table already has: malformed text, faulty objects, faulty connections, and outlets that refuse a value for its kind or its ownership. I give each group its own function and its own INSTANTIATE_TEST_SUITE_P prefix. Building the vectors inside functions also means they use no namespace-scope std::string, so the order of static initialization does not matter. The JSON of the existing cases and their expected texts stay as they are; the repeated editor view moves into editorWithConnections, which joins the same pieces.

For the owner I want a check that is stronger than null before and null after. makeOwnerHolding returns a FixtureOwner whose editorView already retains a plain UXView, and the parameterized test expects that same pointer afterwards. This catches a loader that connects too early, and also one that cleans up by clearing the outlet. The loader's header promises that nothing is connected to the owner on failure, so the expectation follows from documented behaviour.

Take the layout whose only connection names the outlet "missing" on "v". At present the load gets nullptr, and the test checks a null result, one message with the prefix for "Broken", and the text about FixtureEditorView having no outlet "missing". With the new test the same JSON and text apply, but the load gets an owner holding a view, and editorView.get() must still equal held.get(). The test is then called Connections/FailingLayoutTest.LogsOneLineAndLoadsNothing/UnknownOutlet.

Most of those layouts never mention the owner, so on their own they would prove little about it. I therefore add a group in which the first connection is sound and gives the owner the toggle "t", and the fault comes after it. It covers an unknown outlet on a view and on the owner, an unknown id, a source that sends no actions, an unknown action, a value of the wrong kind, an object retaining itself, and a cycle closed by two outlets. These are the layouts where connecting while still checking would show.

The cycle case needs care with its indexes. The owner connection is number 0, "panel" makes "t" retain "e" at number 1, and "dial" asks "e" to retain "t" at number 2. The expected text therefore starts with connections[2] and says that "t" owns "e", which matches the wording of the existing case with "a" and "b". The dial outlet is registered with a function and no kind, so the toggle is not refused for its class before the ownership check.

A group of failures built on a shared first connection needs a counterpart that succeeds. If that connection were itself broken, the owner would stay untouched for the wrong reason. One TEST_F loads the same layout with a valid action as its second connection, and expects the owner to hold the toggle, the awake order to be toggle then editor, and a click to reach the editor once.

The flag hasOwner is true by default and false only for the layout that needs an owner and gets none. Even there the test builds the owner and checks that it keeps its view, which is trivially true but keeps the owner check free of branches. I also add one object case in which a sound graph view precedes an unknown class. It pins the index objects[1] and, through gAwakeOrder, the absence of an awake call for the sound view.

The checks on the log move into expectRefusal, which keeps the exact count, the prefix at position 0 and the search for the expected text. AFailedConnectionLeavesTheOwnerUntouched keeps its own JSON and its null check and now calls the helper for "HalfConnected". The missing-resource test keeps its message check and gains an owner holding a view together with a check for no awake calls. I leave its search for the text as it is, since the existing test does not claim that the message starts there.

Two details come with parameterized tests. GoogleTest would print a FailingLayout as raw bytes in listings and failures, so a PrintTo writes the name instead, which needs the ostream header. SCOPED_TRACE puts the JSON into every failure, replacing the repeated output of c.json. The old test name disappears, so I still have to check that no test list or filter refers to it. The comments about gAwakeOrder and failing layouts also have to match, since each test now loads a single layout.

@@ -4,8 +4,8 @@
  * from archived keys, through retaining or linking outlets, and as sender or receiver of an
  * action. They are entered once in the shared class registry, from which the loader knows them by
  * name. Their awakeFromNib methods append to one global list, which must be emptied before a load
- * whose awake calls are to be checked. Failing layouts must leave one log line, no awake calls and
- * an untouched owner.
+ * whose awake calls are to be checked. Every layout that fails to load is a test of its own, named
+ * after its fault, and must leave one log line, no awake calls and the owner's outlet as it was.
  */
 #include "platform/base/UXClassRegistry.h"
 #include "platform/base/UXCoder.h"
@@ -19,13 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Names of the fixtures in the order they were awakened. It is shared by all tests in this file:
-// SetUp clears it, and a test that loads several layouts must clear it between them.
+// SetUp clears it, so a test that loads a single layout, as each one here does, finds only the
+// calls of its own load.
 std::vector<std::string> gAwakeOrder;
 
 // A type of its own so that the "graphView" outlet has a specific kind to insist on; a
@@ -108,7 +110,8 @@
 };
 
 // Stands as "File's Owner": it exists before the load and is passed in. Its outlet retains the
-// view it is given.
+// view it is given. The tests of failing layouts put a view there first, so that both setting and
+// clearing the outlet would show.
 class FixtureOwner : public UXObject {
     UX_CLASS(FixtureOwner, UXObject)
 public:
@@ -161,6 +164,28 @@
     }
 };
 
+// An owner whose outlet is already in use. After a failed load it must still hold this very view.
+UXRef<FixtureOwner> makeOwnerHolding(UXView* view)
+{
+    UXRef<FixtureOwner> owner = UX::make<FixtureOwner>();
+    owner->editorView = view;
+    return owner;
+}
+
+// Checks what a refused load leaves behind besides its null result: no awake calls, and one log
+// line that names the layout and contains the given text.
+void expectRefusal(const LogCapture& log, const std::string& layout, const std::string& logged)
+{
+    // Even where objects had been built before the fault was met, none may have been awakened.
+    EXPECT_TRUE(gAwakeOrder.empty());
+    const std::vector<std::string> messages = log.messages();
+    // Leaves this function if the count is wrong, because the next lines read the first message.
+    ASSERT_EQ(messages.size(), 1u);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(messages[0].rfind("Unable to load layout \"" + layout + "\": ", 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(logged), std::string::npos) << messages[0];
+}
+
 } // namespace
 
 TEST_F(UXLayoutLoaderTest, LoadsObjectsConnectsOutletsAndActionsThenAwakesInOrder)
@@ -215,76 +240,203 @@
     EXPECT_TRUE(editor->outletsSetAtAwake);
 }
 
-TEST_F(UXLayoutLoaderTest, EveryFailureLogsOneLineAndLoadsNothing)
-{
-    const std::string view = R"({"id": "v", "$class": "FixtureEditorView", "frame": "{{0, 0}, {10, 10}}"})";
-    // One broken layout and a piece of text that its log line has to contain, mostly the path to
-    // the faulty object or connection.
-    struct Case {
-        std::string json;
-        std::string logged;
-    } cases[] = {
-        {"{\"objects\": [", "line"},
-        {"[]", "dictionary"},
-        {"{}", "no \"objects\" array"},
-        {R"({"objects": [{"$class": "NoSuchView"}]})", "objects[0]: unknown class \"NoSuchView\""},
-        {R"({"objects": [{"frame": "{{0, 0}, {1, 1}}"}]})", "objects[0]: the object has no \"$class\" text"},
-        {R"({"objects": [{"$class": "UXView", "frame": "wide"}]})", "objects[0].frame: not a rectangle"},
-        {R"({"objects": [{"$class": "UXView", "subviews": [{"$class": "FixtureOwner"}]}]})",
+namespace {
+
+// One broken layout and how its load has to fail.
+struct FailingLayout {
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    std::string name;
+    std::string json;
+    // A piece of text that the log line has to contain, mostly the path to the faulty object or
+    // connection.
+    std::string logged;
+    // False for the layout whose fault is that it needs an owner and gets none.
+    bool hasOwner = true;
+};
+
+// Without this, test listings and failures would show the bytes of the struct.
+void PrintTo(const FailingLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+// A layout of one editor view, "v", with the given connections.
+std::string editorWithConnections(const std::string& connections)
+{
+    return R"({"objects": [{"id": "v", "$class": "FixtureEditorView", "frame": "{{0, 0}, {10, 10}}"}],
+            "connections": [)" + connections + "]}";
+}
+
+// A layout whose first connection is sound and gives the owner the toggle "t"; the given ones
+// follow it. A loader that connected while still checking would change the owner before it met a
+// fault among them.
+std::string ownerConnectedBefore(const std::string& connections)
+{
+    return R"({"objects": [{"$class": "FixtureToggle", "id": "t"}, {"$class": "FixtureEditorView", "id": "e"}],
+            "connections": [{"outlet": "editorView", "source": "File's Owner", "destination": "t"}, )" + connections + "]}";
+}
+
+// Texts that are no layout at all.
+std::vector<FailingLayout> malformedTexts()
+{
+    return {
+        {"CutOffText", "{\"objects\": [", "line"},
+        {"ArrayAtTheTop", "[]", "dictionary"},
+        {"NoObjects", "{}", "no \"objects\" array"},
+    };
+}
+
+// Faults in the description of an object, at the top level or below it.
+std::vector<FailingLayout> faultyObjects()
+{
+    return {
+        {"UnknownClass", R"({"objects": [{"$class": "NoSuchView"}]})",
+         "objects[0]: unknown class \"NoSuchView\""},
+        // The graph view before the fault is sound and would report being awakened.
+        {"UnknownClassAfterASoundObject",
+         R"({"objects": [{"$class": "FixtureGraphView"}, {"$class": "NoSuchView"}]})",
+         "objects[1]: unknown class \"NoSuchView\""},
+        {"NoClass", R"({"objects": [{"frame": "{{0, 0}, {1, 1}}"}]})",
+         "objects[0]: the object has no \"$class\" text"},
+        {"FrameNotARectangle", R"({"objects": [{"$class": "UXView", "frame": "wide"}]})",
+         "objects[0].frame: not a rectangle"},
+        {"SubviewNotAView", R"({"objects": [{"$class": "UXView", "subviews": [{"$class": "FixtureOwner"}]}]})",
          "objects[0].subviews[0]: a subview must be a view"},
-        {R"({"objects": [{"$class": "UXView", "autoresizingMask": "all"}]})", "autoresizingMask: not a number"},
-        {R"({"objects": [{"$class": "UXView", "id": "a"}, {"$class": "UXView", "id": "a"}]})",
+        {"MaskNotANumber", R"({"objects": [{"$class": "UXView", "autoresizingMask": "all"}]})",
+         "autoresizingMask: not a number"},
+        {"IdUsedTwice", R"({"objects": [{"$class": "UXView", "id": "a"}, {"$class": "UXView", "id": "a"}]})",
          "the id \"a\" is used twice"},
-        {R"({"objects": [{"$class": "FixtureDial", "subviews": [{"$class": "Nope"}]}]})",
+        {"UnknownClassOfASubview", R"({"objects": [{"$class": "FixtureDial", "subviews": [{"$class": "Nope"}]}]})",
          "objects[0].subviews[0]: unknown class \"Nope\""},
-        {"{\"objects\": [" + view + "], \"connections\": [{\"outlet\": \"missing\", \"source\": \"v\", \"destination\": \"v\"}]}",
+    };
+}
+
+// Connections that name something that is not there or cannot play its part.
+std::vector<FailingLayout> faultyConnections()
+{
+    return {
+        {"UnknownOutlet", editorWithConnections(R"({"outlet": "missing", "source": "v", "destination": "v"})"),
          "class \"FixtureEditorView\" has no outlet \"missing\""},
-        {"{\"objects\": [" + view + "], \"connections\": [{\"outlet\": \"graphView\", \"source\": \"v\", \"destination\": \"w\"}]}",
+        {"UnknownDestination", editorWithConnections(R"({"outlet": "graphView", "source": "v", "destination": "w"})"),
          "no object has the id \"w\""},
-        {"{\"objects\": [" + view + "], \"connections\": [{\"action\": \"nothing:\", \"source\": \"v\", \"destination\": \"v\"}]}",
+        {"SourceSendsNoActions", editorWithConnections(R"({"action": "nothing:", "source": "v", "destination": "v"})"),
          "class \"FixtureEditorView\" does not send actions"},
-        {R"({"objects": [{"$class": "FixtureToggle", "id": "t"}, {"$class": "FixtureEditorView", "id": "e"}],
+        {"UnknownAction",
+         R"({"objects": [{"$class": "FixtureToggle", "id": "t"}, {"$class": "FixtureEditorView", "id": "e"}],
             "connections": [{"action": "explode:", "source": "t", "destination": "e"}]})",
          "class \"FixtureEditorView\" has no action \"explode:\""},
-        {"{\"objects\": [" + view + "], \"connections\": [{\"outlet\": \"editorView\", \"source\": \"File's Owner\", \"destination\": \"v\"}]}",
-         "the layout needs an owner"},
-        // Outlets take only their declared kind, and a retaining outlet never closes a cycle of
-        // ownership: to the object itself, to a view that contains it, or back through outlets.
-        {R"({"objects": [{"$class": "FixtureEditorView", "id": "e", "subviews": [{"$class": "FixtureToggle", "id": "t"}]}],
+        {"NoOwnerGiven",
+         editorWithConnections(R"({"outlet": "editorView", "source": "File's Owner", "destination": "v"})"),
+         "the layout needs an owner", false},
+    };
+}
+
+// The same kinds of fault, met after a sound connection to the owner.
+std::vector<FailingLayout> faultsAfterTheOwnersConnection()
+{
+    return {
+        {"UnknownOutlet", ownerConnectedBefore(R"({"outlet": "missing", "source": "e", "destination": "t"})"),
+         "class \"FixtureEditorView\" has no outlet \"missing\""},
+        {"UnknownOutletOfTheOwner",
+         ownerConnectedBefore(R"({"outlet": "missing", "source": "File's Owner", "destination": "e"})"),
+         "class \"FixtureOwner\" has no outlet \"missing\""},
+        {"UnknownDestination", ownerConnectedBefore(R"({"outlet": "graphView", "source": "e", "destination": "w"})"),
+         "no object has the id \"w\""},
+        {"SourceSendsNoActions",
+         ownerConnectedBefore(R"({"action": "toggleDetails:", "source": "e", "destination": "e"})"),
+         "class \"FixtureEditorView\" does not send actions"},
+        {"UnknownAction", ownerConnectedBefore(R"({"action": "explode:", "source": "t", "destination": "e"})"),
+         "class \"FixtureEditorView\" has no action \"explode:\""},
+        {"WrongKind", ownerConnectedBefore(R"({"outlet": "graphView", "source": "e", "destination": "t"})"),
+         "connections[1]: outlet \"graphView\" takes a FixtureGraphView, not a FixtureToggle"},
+        {"RetainsItself", ownerConnectedBefore(R"({"outlet": "panel", "source": "t", "destination": "t"})"),
+         "connections[1]: outlet \"panel\" retains its value, so the FixtureToggle would own itself"},
+        {"CycleThroughOutlets",
+         ownerConnectedBefore(R"({"outlet": "panel", "source": "t", "destination": "e"},
+                            {"outlet": "dial", "source": "e", "destination": "t"})"),
+         "connections[2]: outlet \"dial\" retains its value, and \"t\" owns \"e\": neither would be freed"},
+    };
+}
+
+// Outlets take only their declared kind, and a retaining outlet never closes a cycle of ownership:
+// to the object itself, to a view that contains it, or back through outlets. In the last layout
+// "a" retains "b" and "b" links back weakly, which is allowed; the third connection would make "b"
+// retain "a" as well, and it is refused as connections[2].
+std::vector<FailingLayout> refusedValues()
+{
+    return {
+        {"WrongKind",
+         R"({"objects": [{"$class": "FixtureEditorView", "id": "e", "subviews": [{"$class": "FixtureToggle", "id": "t"}]}],
             "connections": [{"outlet": "graphView", "source": "e", "destination": "t"}]})",
          "connections[0]: outlet \"graphView\" takes a FixtureGraphView, not a FixtureToggle"},
-        {R"({"objects": [{"$class": "FixtureToggle", "id": "t"}],
+        {"RetainsItself",
+         R"({"objects": [{"$class": "FixtureToggle", "id": "t"}],
             "connections": [{"outlet": "panel", "source": "t", "destination": "t"}]})",
          "connections[0]: outlet \"panel\" retains its value, so the FixtureToggle would own itself"},
-        {"{\"objects\": [" + view + "], \"connections\": [{\"outlet\": \"dial\", \"source\": \"v\", \"destination\": \"v\"}]}",
+        {"RetainsItselfThroughAFunction",
+         editorWithConnections(R"({"outlet": "dial", "source": "v", "destination": "v"})"),
          "connections[0]: outlet \"dial\" retains its value, so the FixtureEditorView would own itself"},
-        {R"({"objects": [{"$class": "UXView", "id": "box", "subviews": [{"$class": "UXView", "subviews": [
+        {"RetainsItsContainer",
+         R"({"objects": [{"$class": "UXView", "id": "box", "subviews": [{"$class": "UXView", "subviews": [
                 {"$class": "FixtureToggle", "id": "t"}]}]}],
             "connections": [{"outlet": "panel", "source": "t", "destination": "box"}]})",
          "connections[0]: outlet \"panel\" retains its value, and \"box\" owns \"t\": neither would be freed"},
-        {R"({"objects": [{"$class": "FixtureToggle", "id": "a"}, {"$class": "FixtureToggle", "id": "b"}],
+        {"CycleThroughOutlets",
+         R"({"objects": [{"$class": "FixtureToggle", "id": "a"}, {"$class": "FixtureToggle", "id": "b"}],
             "connections": [{"outlet": "panel", "source": "a", "destination": "b"},
                             {"outlet": "ownerView", "source": "b", "destination": "a"},
                             {"outlet": "panel", "source": "b", "destination": "a"}]})",
          "connections[2]: outlet \"panel\" retains its value, and \"a\" owns \"b\": neither would be freed"},
     };
-    // Some cases fail late. In the last one "a" retains "b" and "b" links back weakly, which is
-    // allowed; the third connection would make "b" retain "a" as well, and it is refused as
-    // connections[2].
-    for (const auto& c : cases) {
-        LogCapture log;
-        gAwakeOrder.clear();
-        // No owner is passed, and this is what makes the case that connects "File's Owner" fail.
-        EXPECT_FALSE(UXLayoutLoader::loadLayoutFromJSON(c.json, nullptr, "Broken")) << c.json;
-        // Stops the whole test if the count is wrong, because the next lines read the first
-        // message.
-        ASSERT_EQ(log.messages().size(), 1u) << c.json;
-        // rfind with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(log.messages()[0].rfind("Unable to load layout \"Broken\": ", 0), 0u) << log.messages()[0];
-        EXPECT_NE(log.messages()[0].find(c.logged), std::string::npos) << log.messages()[0];
-        // Even where objects had been built before the fault was met, none may have been awakened.
-        EXPECT_TRUE(gAwakeOrder.empty()) << c.json;
-    }
+}
+
+std::string failingLayoutName(const ::testing::TestParamInfo<FailingLayout>& info)
+{
+    return info.param.name;
+}
+
+// A class of its own, since one fixture class cannot serve TEST_F and TEST_P alike.
+class FailingLayoutTest : public UXLayoutLoaderTest, public ::testing::WithParamInterface<FailingLayout> {
+};
+
+} // namespace
+
+TEST_P(FailingLayoutTest, LogsOneLineAndLoadsNothing)
+{
+    const FailingLayout& layout = GetParam();
+    SCOPED_TRACE(layout.json);
+    UXRef<UXView> held = UX::make<UXView>();
+    UXRef<FixtureOwner> owner = makeOwnerHolding(held);
+    LogCapture log;
+    EXPECT_FALSE(UXLayoutLoader::loadLayoutFromJSON(layout.json, layout.hasOwner ? owner.get() : nullptr, "Broken"));
+    EXPECT_EQ(owner->editorView.get(), held.get());
+    expectRefusal(log, "Broken", layout.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, FailingLayoutTest, ::testing::ValuesIn(malformedTexts()), failingLayoutName);
+INSTANTIATE_TEST_SUITE_P(Objects, FailingLayoutTest, ::testing::ValuesIn(faultyObjects()), failingLayoutName);
+INSTANTIATE_TEST_SUITE_P(Connections, FailingLayoutTest, ::testing::ValuesIn(faultyConnections()), failingLayoutName);
+INSTANTIATE_TEST_SUITE_P(AfterOwner, FailingLayoutTest, ::testing::ValuesIn(faultsAfterTheOwnersConnection()),
+                         failingLayoutName);
+INSTANTIATE_TEST_SUITE_P(Values, FailingLayoutTest, ::testing::ValuesIn(refusedValues()), failingLayoutName);
+
+TEST_F(UXLayoutLoaderTest, WithoutAFaultTheOwnerGetsItsView)
+{
+    // The counterpart of the "AfterOwner" layouts: with a sound second connection the first one
+    // does reach the owner, so it is the fault alone that keeps the owner untouched there.
+    UXRef<UXView> held = UX::make<UXView>();
+    UXRef<FixtureOwner> owner = makeOwnerHolding(held);
+    UXRef<UXArray> topLevel = UXLayoutLoader::loadLayoutFromJSON(
+        ownerConnectedBefore(R"({"action": "toggleDetails:", "source": "t", "destination": "e"})"), owner, "Sound");
+    ASSERT_TRUE(topLevel);
+    ASSERT_EQ(topLevel->count(), 2u);
+    auto* toggle = dynamic_cast<FixtureToggle*>(topLevel->objectAtIndex(0));
+    auto* editor = dynamic_cast<FixtureEditorView*>(topLevel->objectAtIndex(1));
+    ASSERT_TRUE(toggle && editor);
+    EXPECT_EQ(owner->editorView.get(), toggle);
+    EXPECT_EQ(gAwakeOrder, (std::vector<std::string>{"toggle", "editor"}));
+    toggle->click();
+    EXPECT_EQ(editor->toggles, 1);
 }
 
 TEST_F(UXLayoutLoaderTest, OutletsThatCloseNoCycleConnect)
@@ -345,6 +497,7 @@
         owner, "HalfConnected");
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(owner->editorView);
+    expectRefusal(log, "HalfConnected", "class \"FixtureEditorView\" has no outlet \"bogus\"");
 }
 
 TEST_F(UXLayoutLoaderTest, AMissingResourceIsReported)
@@ -352,8 +505,12 @@
     // The bundle can be made although its folder does not exist; the failure shows when the layout
     // is looked up in it.
     UXRef<UXBundle> bundle = UX::make<UXBundle>(std::string_view("org.tessel.test.empty"), std::string_view("/nonexistent"));
+    UXRef<UXView> held = UX::make<UXView>();
+    UXRef<FixtureOwner> owner = makeOwnerHolding(held);
     LogCapture log;
-    EXPECT_FALSE(UXLayoutLoader::loadLayoutNamed("Nothing", bundle, nullptr));
+    EXPECT_FALSE(UXLayoutLoader::loadLayoutNamed("Nothing", bundle, owner));
+    EXPECT_EQ(owner->editorView.get(), held.get());
+    EXPECT_TRUE(gAwakeOrder.empty());
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_NE(log.messages()[0].find("Unable to load layout \"Nothing\": no such resource"), std::string::npos);
 }
